The generic comparison evaluates the second value of a pair in two separate places, and it spells out the same less/equal/greater ordering once for Ints, again for characters and, in part, for constructors. A correction to one copy can easily miss the others. Have each pair evaluated, checked and ordered along a single path, with the results of comparisons and the failures on mismatched values unchanged.

After p is evaluated, the loop in order splits in two. If p is an Int, a Float or a character, a block evaluates q, checks its kind, computes result and either returns or drops the pair with wrSp = pq - 1 and continue. Otherwise a second wrValue(pq[0]) evaluates q for the constructor case, with its own kind check and its own early return. Inside the first block, the Int and character branches compute result with exactly the same expression. The constructor code computes the same order too, except that equality has already been excluded by p != q. So one rule, comparing the Cells as numbers, is written three times.

Only Floats need different treatment. Their Cells refer to pairs in the heap, so the order has to come from the float values, and p may move while q is evaluated. I therefore keep reading x before q is evaluated, and I keep the Float expression as it is. Its form matters for NaN: with x a NaN and y 1.0, both x > y and x >= y are false, so the result is LESS today, and it must still be LESS. Everything else can share a single comparison, once p and q are known to lie in the same range of constants.

A smaller step would be to merge only the Int and character branches. That would leave two evaluations of q and two early returns, which is the larger part of the repetition. I prefer to evaluate q once and let scalars continue into the code for constructors. A scalar has no fields, so np and nq are both 0 and np != nq does not fail. The code that lays the field pairs over the place of p and q then has nothing to lay down, and it should leave wrSp at pq - 1, just as the explicit assignment does now. That last point is worth checking when the change is made, because equal scalars will depend on it.

The failures need the same care. A p that is neither scalar nor constructor still fails only after q has been evaluated, because the range check comes after that evaluation. A scalar p whose q leaves fields on the stack fails today even when the two differ, so I keep an explicit check of nq for that case. It cannot apply to constructors, since two different constructors may well have different numbers of fields. After a Float comparison p may be stale, but it is still negative, so isConstructor(p) is safely false.

For the Ints 3 and 5, the present code reaches the Int branch and returns LESS, and the shared expression gives LESS as well. For WR_FALSE and WR_TRUE, which are mkCfun(0) and mkCfun(1), the present code returns LESS from the constructor part, and the new path returns LESS through result. Tests should pin down equal and unequal Ints, characters and Floats, a NaN on either side, constructors with different numbers of fields, and lists whose first difference follows several equal scalars. The last case shows that equal pairs leave the stack correctly.

@@ -13,6 +13,11 @@
 static int isChar(Cell h) { return (uint32_t)(h - WR_CHAR) < 256u; }
 static int isFloat(Cell h) { return h < 0 && WR_F(h) == WR_FLOAT; }
 
+/* Both Ints, both characters or both constructors: ordered as their Cells. */
+static int sameRange(Cell p, Cell q) {
+  return (WR_ISINT(p) && WR_ISINT(q)) || (isChar(p) && isChar(q)) || (isConstructor(p) && isConstructor(q));
+}
+
 /* The order of x and y: the pairs on the stack above mark are taken one by
  * one; the fields of two values built with the same constructor go in front
  * of the rest, first fields first. */
@@ -27,37 +32,24 @@
     Cell *const pArgs = wrSp;
     Cell p = wrValue(pq[1]);
     long np = wrSp - pArgs;
-    int result = EQUAL;
-    if (WR_ISINT(p) || isFloat(p) || isChar(p)) {
-      int pFloat = isFloat(p);
-      float x = pFloat ? wrFloatOf(p) : 0; /* p may move while q is evaluated */
-      Cell q = wrValue(pq[0]);
-      if (wrSp != pArgs + np) wrFail(who);
-      if (pFloat) {
-        if (!isFloat(q)) wrFail(who);
-        float y = wrFloatOf(q);
-        result = x > y ? GREATER : x >= y ? EQUAL : LESS;
-      } else if (WR_ISINT(p)) {
-        if (!WR_ISINT(q)) wrFail(who);
-        result = p < q ? LESS : p == q ? EQUAL : GREATER;
-      } else {
-        if (!isChar(q)) wrFail(who);
-        result = p < q ? LESS : p == q ? EQUAL : GREATER;
-      }
-      if (result != EQUAL) {
-        wrSp = mark;
-        return result;
-      }
-      wrSp = pq - 1;
-      continue;
-    }
+    int pFloat = isFloat(p);
+    float x = pFloat ? wrFloatOf(p) : 0; /* p may move while q is evaluated */
     Cell *const qArgs = wrSp;
     Cell q = wrValue(pq[0]);
     long nq = wrSp - qArgs;
-    if (!isConstructor(p) || !isConstructor(q)) wrFail(who);
-    if (p != q) {
+    if (pFloat ? !isFloat(q) : !sameRange(p, q)) wrFail(who);
+    /* Numbers and characters have no fields: an equal pair just goes away. */
+    if (!isConstructor(p) && nq != 0) wrFail(who);
+    int result;
+    if (pFloat) {
+      float y = wrFloatOf(q);
+      result = x > y ? GREATER : x >= y ? EQUAL : LESS;
+    } else {
+      result = p < q ? LESS : p == q ? EQUAL : GREATER;
+    }
+    if (result != EQUAL) {
       wrSp = mark;
-      return p < q ? LESS : GREATER;
+      return result;
     }
     if (np != nq) wrFail(who);
     /* pArgs[1..np] are p's fields, the first on top, and qArgs[1..np] q's;
